Fix texture coordinates and normals that the OBJ file gives further down than the faces naming them. Today such a face loses them: the corner is read as if it named none, and a note claims that the file does not have them, which is false. The model then silently comes out with wrong texture mapping or made-up normals.

A positive vt or vn number should find its entry wherever in the file that entry stands. Numbers that are still missing once the whole file is read keep today's note, with the same text, line and place among the notes. Vertices must still come before their faces.

When `Corner` reads a number, it compares it with the length its list has at that moment. For a vertex number beyond that length it refuses the file, and the message says "so far", which is honest about what was checked. For a texture coordinate or a normal it leaves the slot at -1 and calls `Note` with a text that speaks of what "the file does not have". That claim covers the whole file, but the check behind it covers only the lines above the face.

A positive OBJ number counts from the start of the file's list, so it means the same entry whether the `vt` line stands above or below the face. A file that writes its vertices and faces first and its `vt` or `vn` lines afterwards is therefore unambiguous. The present code nevertheless drops every such reference, and the only trace is a note that sends the user looking for data that is in fact there.

Take three `v` lines, then `f 1/1 2/2 3/3` on line 4, then three `vt` lines. At line 4 the texture coordinate list is empty, so `QuickCorner` returns null because `resolved >= counts[part]` holds as 0 >= 0. `Corner` then computes `resolved` as 0, 1 and 2 against a count of 0. All three corners end with `t` at -1, and the note reports line 4 as the first with absent coordinates. What I want is `t` equal to 0, 1 and 2, and no note.

The decision has to wait until the whole text is read. `Finish` is the natural place, because it already settles materials this way: it looks up each material's MTL entry only at the end. I keep a list of the numbers that could not be resolved at their face, and go through it at the start of `Finish`.

An alternative is to find the final lengths before reading any face. `ReserveFor` does count lines by their first letters, but it is only an estimate for reserving memory: it looks at the very first character of each line, so an indented `vt` is missed. Making it exact would mean a second real parse of every file, all for a rare layout.

Another option is to store the out-of-range number directly in the corner and sweep all corners at the end. That needs less memory, but if a later line refuses the file, the mesh is left holding numbers that point outside its lists. I prefer the slot to stay at -1 until the entry is known to exist, so that a corner never holds a `t` or `n` that is out of range.

Each kept entry needs the 0-based number, the index of its corner, which of the two lists it belongs to, and the line of its face. The corner index is `mesh_->corners.size()` at the time `Corner` runs, because `Face` pushes the corner right after `Corner` returns. The number stays an `int64_t`, since `ParseIndex` accepts values that do not fit in 32 bits. It is narrowed only once it is known to be below the list's length.

Negative numbers need some care. They count back from the latest entry at the face, so one that reaches an existing entry is resolved on the spot, exactly as now. One that reaches back before the start gives a negative `resolved`, and no later line can change that. I still put it in the same list instead of noting it at once. Otherwise a hopeless negative number on line 20 could claim the single note, although a positive number on line 10 also turns out to be absent, and the reported line would be wrong.

The notes themselves should not change for files that really lack the data. Both texts stay word for word, and the line is that of the first corner whose number is still missing at the end. Their position matters too, since `notes` is an ordered list and appending these at the end would move them behind notes about later lines. Each entry therefore records how many notes existed when it was met, and the note is inserted at that position. The entries are in file order, so adding the number of notes already inserted in the same pass is enough to keep the second one right.

A mixed case shows both outcomes. With the same three vertices and the same face on line 4, but only two `vt` lines after it, today all three corners stay at -1. After the change the first two get 0 and 1, the third stays at -1, and the note still names line 4. If line 5 had been an `l` statement, its note would still come after the one about the texture coordinates.

I deliberately leave vertices alone. A face naming a vertex that is not there yet refuses the file immediately with its line, and the wording with "so far" suggests that this is intended. Deferring it would also let an unrelated error further down be reported first. The comment above `Corner` should state this difference so that nobody takes it for an oversight.

The lengths of the three lists are computed in both `Face` and `Corner`, and the final pass would need them a third time. The divisors 3, 2 and 3 have to agree in all of these places, so I move them into one member function. `QuickCorner` keeps its logic. It already returns null for a number beyond the current length, and only its comment changes, because after a null `Corner` may now keep a number that the file can still give, instead of saying what is wrong.

The cost falls on the unusual files. A file whose numbers are all known at their faces adds nothing to the list and pays for one pass over an empty vector. A file that names coordinates it never gives keeps one small entry per such number until reading ends, which I accept for the sake of a correct result. One side effect is that a refused file no longer carries these two notes, because they are written only once the whole text has been read. `ReadObj` returns false with its error in that case, so the notes of an incomplete mesh should not matter to callers, and a claim about the whole file would be premature there anyway.

A test should pin down `vt` and `vn` lines after the face, expecting the right `t` and `n` and empty notes. It should also cover the mixed case with one number still missing, and a file with both a missing texture coordinate and a missing normal plus an `l` line afterwards, to fix the order and the line numbers. A last case should have an out-of-reach negative number after a missing positive one, and check that the note names the earlier line.

@@ -3,6 +3,7 @@
 // the general word list.
 #include "tools/model_readers/obj_reader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -64,7 +65,10 @@
   }
   void Note(const std::string& what) { Note(what, what); }
   int unknownKinds_ = 0;  // kinds of statement not kept, each noted once
-  std::string OnLine() const { return " (first on line " + std::to_string(line_) + ")"; }
+  static std::string OnLine(int line) {
+    return " (first on line " + std::to_string(line) + ")";
+  }
+  std::string OnLine() const { return OnLine(line_); }
 
   bool Line(std::string_view line);
   bool Statement(const std::vector<std::string_view>& w);
@@ -75,7 +79,20 @@
   void StartGroup();
   void UseMaterial(const std::string& name, int line);
   void MaterialLibrary(const std::vector<std::string_view>& w);
+  void ListSizes(int64_t sizes[3]) const;
+  void SettleLateNumbers();
   void Finish();
+
+  // A vt or vn number that its list did not reach when the face was read. The file may
+  // still give the entry further down, so the number is settled when all of it is read;
+  // until then the corner has -1 there.
+  struct LateNumber {
+    int64_t number;   // 0-based; negative when it counts back past the start of the list
+    uint32_t corner;  // its corner in mesh_->corners
+    uint32_t notes;   // how many notes came before it: where a note about it belongs
+    int line;         // the line of its face
+    int part;         // 1 for a texture coordinate, 2 for a normal, as in ListSizes
+  };
 
   ObjMesh* mesh_;
   std::string* error_;
@@ -87,6 +104,7 @@
   bool mtlRead_ = false;
   std::vector<std::string_view> words_;
   std::set<std::string> noted_;
+  std::vector<LateNumber> lateNumbers_;  // in the order of the file
 };
 
 // Room for what the text holds, counted by the lines' first letters, so that the lists
@@ -214,8 +232,9 @@
   return count;
 }
 
-// A corner of plain numbers that all exist ("12/7/3", "-4//1"), read in one pass; null for
-// anything else, which Corner then reads and says what is wrong with.
+// A corner of plain numbers that all exist already ("12/7/3", "-4//1"), read in one pass;
+// null for anything else, which Corner then reads: it says what is wrong, or keeps a
+// number that the file may still give.
 const char* QuickCorner(const char* p, const char* end, const int64_t counts[3],
                         ObjCorner* corner) {
   int32_t* slots[3] = {&corner->p, &corner->t, &corner->n};
@@ -240,11 +259,17 @@
   }
 }
 
+// How many vertices, texture coordinates and normals have been read so far.
+void Reader::ListSizes(int64_t sizes[3]) const {
+  sizes[0] = static_cast<int64_t>(mesh_->positions.size() / 3);
+  sizes[1] = static_cast<int64_t>(mesh_->uvs.size() / 2);
+  sizes[2] = static_cast<int64_t>(mesh_->normals.size() / 3);
+}
+
 bool Reader::Face(std::string_view line, size_t at) {
   const char* const end = line.data() + line.size();
-  const int64_t counts[3] = {static_cast<int64_t>(mesh_->positions.size() / 3),
-                             static_cast<int64_t>(mesh_->uvs.size() / 2),
-                             static_cast<int64_t>(mesh_->normals.size() / 3)};
+  int64_t counts[3];
+  ListSizes(counts);
   const size_t first = mesh_->corners.size();
   for (;;) {
     while (at < line.size() && IsObjSpace(line[at])) ++at;
@@ -265,6 +290,8 @@
 }
 
 // "v", "v/t", "v//n", "v/t/n": numbers from 1, or negative counting back from the latest.
+// A vertex has to come before the faces that name it; a texture coordinate or a normal may
+// come after them, so one that is not there yet is left to SettleLateNumbers.
 bool Reader::Corner(std::string_view word, ObjCorner* corner) {
   std::string_view parts[3];  // the words between the slashes; "" where there is none
   size_t part = 0, from = 0;
@@ -275,8 +302,8 @@
     from = i + 1;
   }
   parts[part] = word.substr(from);
-  const size_t counts[3] = {mesh_->positions.size() / 3, mesh_->uvs.size() / 2,
-                            mesh_->normals.size() / 3};
+  int64_t counts[3];
+  ListSizes(counts);
   int32_t* slots[3] = {&corner->p, &corner->t, &corner->n};
   static const char* const kWhat[3] = {"vertex", "texture coordinate", "normal"};
   for (int i = 0; i < 3; ++i) {
@@ -290,19 +317,21 @@
       return Fail("face names " + std::string(kWhat[i]) + " 0 in " + PrintableText(word) +
                   ": OBJ numbers from 1");
     }
-    const int64_t count = static_cast<int64_t>(counts[i]);
+    const int64_t count = counts[i];
     const int64_t resolved = raw > 0 ? raw - 1 : count + raw;
     if (resolved >= 0 && resolved < count) {
       *slots[i] = static_cast<int32_t>(resolved);
     } else if (i == 0) {
       return Fail("face names vertex " + std::to_string(raw) + ", which does not exist (" +
                   std::to_string(count) + (count == 1 ? " vertex" : " vertices") + " so far)");
-    } else if (i == 1) {
-      Note("absent-uv", "faces name texture coordinates the file does not have" + OnLine() +
-                            ": those corners get (0, 0)");
     } else {
-      Note("absent-normal", "faces name normals the file does not have" + OnLine() +
-                                ": those corners get normals from the faces");
+      LateNumber late;
+      late.number = resolved;
+      late.corner = static_cast<uint32_t>(mesh_->corners.size());  // Face adds it next
+      late.notes = static_cast<uint32_t>(mesh_->notes.size());
+      late.line = line_;
+      late.part = i;
+      lateNumbers_.push_back(late);
     }
   }
   return true;
@@ -384,7 +413,35 @@
   }
 }
 
+// Gives corners the texture coordinates and normals that came after their faces, and notes
+// the first of each kind that the file does not have at all.
+void Reader::SettleLateNumbers() {
+  int64_t counts[3];
+  ListSizes(counts);
+  bool absent[3] = {false, false, false};
+  size_t inserted = 0;
+  for (const LateNumber& late : lateNumbers_) {
+    if (late.number >= 0 && late.number < counts[late.part]) {
+      ObjCorner& corner = mesh_->corners[late.corner];
+      (late.part == 1 ? corner.t : corner.n) = static_cast<int32_t>(late.number);
+      continue;
+    }
+    if (absent[late.part]) continue;
+    absent[late.part] = true;
+    const std::string what =
+        late.part == 1 ? "faces name texture coordinates the file does not have" +
+                             OnLine(late.line) + ": those corners get (0, 0)"
+                       : "faces name normals the file does not have" + OnLine(late.line) +
+                             ": those corners get normals from the faces";
+    // The notes keep the order of the file: this one goes before those of later lines.
+    const size_t place = late.notes + inserted;
+    mesh_->notes.insert(mesh_->notes.begin() + static_cast<std::ptrdiff_t>(place), what);
+    ++inserted;
+  }
+}
+
 void Reader::Finish() {
+  SettleLateNumbers();
   for (ObjMaterial& material : mesh_->materialList) {
     const auto found = mtlEntries_.find(material.name);
     if (found != mtlEntries_.end()) {
